The RotateHalfFormula test is harder to read and less tidy than the formula it checks. It casts raw tensor data to float pointers and reaches each token, head and plane through hand-computed offsets, so a reader has to verify the offsets before trusting the comparison. It also releases its ggml context by hand at the end of the loop body, and a failed ASSERT_EQ skips that release. The inputs and cosine and sine rows should be read by coordinate, and the context released however the loop body ends. Inputs, cases, tolerance and failure messages stay the same.

RotateHalfFormula builds a small graph in its own ggml context, fills x and pe, runs apply_rotary_emb and compares every output feature with a value computed by hand. The arithmetic it checks is simple, but the code around that arithmetic is not. The test casts x->data, pe->data and out->data to float pointers, and inside the loops it derives three more pointers, xi, cs and sn, from sums of products. The comment above those pointers has to work through an example offset to explain them.

That is a poor property for a test that checks a formula. If the offset for the sine plane were wrong, the expected value would be wrong too, and a failure would point at apply_rotary_emb rather than at the test. The tensors already know their own dimensions, because the test creates x as [c.hd, heads, S, 1] and pe as [c.r, 1, S, 2]. Repeating that layout in pointer arithmetic states the same fact twice, and the second statement is the one that can drift.

The second awkward point is ownership. The context comes from ggml_init and goes back through ggml_free on the last line of the loop body. Between the two stands ASSERT_EQ on the element counts, which returns from the test function when it fails. In that case ggml_free is never reached and the 16 MiB context leaks. It only matters on a failing run, but the manual pairing also needs a comment warning that the comparisons must be finished before the free, which is a sign that the lifetime should be expressed in the type.

For the context I use a std::unique_ptr whose deleter is ggml_free. The variable g stays as a plain pointer taken from the owner, so the calls that create tensors, build the graph and compute it keep their form. The owner is declared inside the loop body, so each case still gets a fresh context and drops it before the next case starts. A separate deleter struct at the top of the file would also work, but there is one use, and a local declaration keeps the whole lifetime in one place.

For the element access I use ggml's own accessors: ggml_set_f32_1d to fill, ggml_get_f32_nd to read x and pe by coordinate, and ggml_get_f32_1d for the output. They probably come from ggml-cpu.h, the header that also serves the graph computation here, so no new include is needed. The alternative is a home-made helper that multiplies out the dimensions, but that would only move the arithmetic elsewhere. Three short lambdas named xi, cs and sn keep the names of the old pointers, so the expected value still reads almost exactly like the formula in the comment above the test.

A concrete element shows that both forms read the same data. Take the second case, width 8 with 4 rotated features, at token 2, head 1, feature 1. The present code reads x at (2 * 2 + 1) * 8 + 1, which is flat element 41, and its partner at 43. Coordinates (1, 1, 2, 0) and (3, 1, 2, 0) in a tensor of shape [8, 2, 3, 1] name the same two elements, and element 41 holds sin(0.7 * 41 + 0.3) either way.

The sine lookup is where the old form is hardest to follow. For the same token and feature the pointer version skips the cosine plane of 3 * 4 values, then two rows of 4, then one feature, and arrives at element 21 of pe. The new version asks for (1, 0, 2, 1): feature 1, the single shared head row, token 2, plane 1. In a tensor of shape [4, 1, 3, 2] that is 1 + 8 + 12, so element 21 again. The plane number now says directly which of the two tables is meant.

I keep the output on a flat index on purpose. The test asserts that out has as many elements as x, not that it has the same shape, so reading it by four coordinates would quietly add an assumption. The flat index (s * heads + h) * c.hd + k is the one the present comparison uses, and a short comment gives the reason for the difference.

The accessors take int indices, while the test's widths and counters are int64_t. Rather than cast at every call, I make the case fields, heads, S and the loop counters int. The largest x here has 8 * 2 * 3 = 48 elements, so the range is not a concern, and passing int to ggml_new_tensor_4d only widens. The fill values are computed from (float)i as before, so the inputs do not change.

I also set the fields of ggml_init_params by name, since the present comment has to say that the last field is no_alloc. What the test pins down is unchanged: both cases, every feature of every head and token, the tolerance of 1e-6 and the text printed on a mismatch. Features from c.r upwards still have to come out as they went in, because want starts as xi(k) and neither branch touches it there.

@@ -130,54 +130,59 @@
 // x[k]·cos[k] + x[k−r/2]·sin[k]; features beyond r pass unchanged.
 TEST(ErnieImageRotary, RotateHalfFormula) {
     struct Case {
-        int64_t hd, r;
+        // int, because ggml's element accessors take int indices.
+        int hd, r;
     };
     // The second case rotates 4 of 8 features, so features 4 to 7 must come out as they went in.
     const Case cases[] = {{8, 8}, {8, 4}};
     for (const Case& c : cases) {
-        const int64_t heads = 2, S = 3;
-        // The last field (no_alloc) is false, so tensor data lives inside this context and can be
-        // filled directly; the graph and its work buffer come out of the same 16 MiB.
-        ggml_init_params ip = {16 * 1024 * 1024, nullptr, false};
-        ggml_context* g     = ggml_init(ip);
+        const int heads = 2, S = 3;
+        // With no_alloc false, tensor data lives inside this context and can be filled directly;
+        // the graph and its work buffer come out of the same 16 MiB.
+        ggml_init_params ip = {};
+        ip.mem_size         = 16 * 1024 * 1024;
+        ip.mem_buffer       = nullptr;
+        ip.no_alloc         = false;
+        // Frees x, pe and out together at the end of the loop body, also when a failed ASSERT
+        // leaves it early.
+        const std::unique_ptr<ggml_context, decltype(&ggml_free)> owner(ggml_init(ip), &ggml_free);
+        ggml_context* g     = owner.get();
         ggml_tensor* x      = ggml_new_tensor_4d(g, GGML_TYPE_F32, c.hd, heads, S, 1);
         // The last dimension holds the cosines in plane 0 and the sines in plane 1; the dimension
         // of size 1 makes all heads share one row per token.
         ggml_tensor* pe     = ggml_new_tensor_4d(g, GGML_TYPE_F32, c.r, 1, S, 2);
-        float* xv           = (float*)x->data;
-        float* pv           = (float*)pe->data;
-        for (int64_t i = 0; i < ggml_nelements(x); i++) xv[i] = std::sin(0.7f * (float)i + 0.3f);
+        for (int i = 0; i < ggml_nelements(x); i++) {
+            ggml_set_f32_1d(x, i, std::sin(0.7f * (float)i + 0.3f));
+        }
         // The two planes are arbitrary values, not the cosine and sine of one angle, so this
         // checks the arithmetic and not the making of the table.
-        for (int64_t i = 0; i < ggml_nelements(pe); i++) pv[i] = std::cos(1.3f * (float)i);
+        for (int i = 0; i < ggml_nelements(pe); i++) {
+            ggml_set_f32_1d(pe, i, std::cos(1.3f * (float)i));
+        }
         ggml_tensor* out = ErnieImage::apply_rotary_emb(g, x, pe);
         ggml_cgraph* gf  = ggml_new_graph(g);
         ggml_build_forward_expand(gf, out);
         ggml_graph_compute_with_ctx(g, gf, 1);
         ASSERT_EQ(ggml_nelements(out), ggml_nelements(x));
-        const float* ov = (const float*)out->data;
-        for (int64_t s = 0; s < S; s++) {
-            for (int64_t h = 0; h < heads; h++) {
-                // Offsets follow ggml's order, first dimension fastest: token 2, head 1 at width 8
-                // starts at (2 * 2 + 1) * 8 = 40. The sine row skips the whole cosine plane of S *
-                // r values first.
-                const float* xi = xv + (s * heads + h) * c.hd;
-                const float* cs = pv + s * c.r;
-                const float* sn = pv + S * c.r + s * c.r;
-                for (int64_t k = 0; k < c.hd; k++) {
-                    float want = xi[k];
+        for (int s = 0; s < S; s++) {
+            for (int h = 0; h < heads; h++) {
+                // Feature k of this head and token, and the token's cosine and sine for it.
+                const auto xi = [&](int k) { return ggml_get_f32_nd(x, k, h, s, 0); };
+                const auto cs = [&](int k) { return ggml_get_f32_nd(pe, k, 0, s, 0); };
+                const auto sn = [&](int k) { return ggml_get_f32_nd(pe, k, 0, s, 1); };
+                for (int k = 0; k < c.hd; k++) {
+                    float want = xi(k);
                     if (k < c.r / 2) {
-                        want = xi[k] * cs[k] - xi[k + c.r / 2] * sn[k];
+                        want = xi(k) * cs(k) - xi(k + c.r / 2) * sn(k);
                     } else if (k < c.r) {
-                        want = xi[k] * cs[k] + xi[k - c.r / 2] * sn[k];
+                        want = xi(k) * cs(k) + xi(k - c.r / 2) * sn(k);
                     }
-                    EXPECT_NEAR(ov[(s * heads + h) * c.hd + k], want, 1e-6) << c.hd << " " << c.r << " " << k;
+                    // A flat index, since only the element count of out is asserted above.
+                    const float got = ggml_get_f32_1d(out, (s * heads + h) * c.hd + k);
+                    EXPECT_NEAR(got, want, 1e-6) << c.hd << " " << c.r << " " << k;
                 }
             }
         }
-        // Frees x, pe and out together, so the comparisons through xv, pv and ov have to be
-        // finished by now.
-        ggml_free(g);
     }
 }
 
